Pool workers keep the processor affinity they were started with. When a program later moves its calling thread to other processors, or widens the set it may use, loops are sized for the new set, but the older workers still run on the old one. They compete there with whatever the program moved away from, and the new processors stay partly idle. Workers that help with a loop should run on the processors its caller may use, as far as the caller's set is known and the system permits it. Results and thread counts must stay the same, and loops run back to back must not pay a system call each time.

The pool already cares about affinity, but only for one decision. `run` asks `usable_processors` how many processors the caller may use and caps `threads` at that number. `ask_usable_processors` reads a full `cpu_set_t` from `sched_getaffinity`, reduces it to `CPU_COUNT` and throws the set itself away. From then on nothing in the loop knows which processors were counted.

That matters because the cap rests on an assumption that is not enforced. The comment in `run` says that more threads than the caller's processors only take turns on them, which treats the workers as if they shared those processors. On Linux a new thread inherits the affinity of the thread that creates it. A worker is therefore in the right place for the caller that started it, and nothing in `worker_loop` ever corrects that for a later caller or a later affinity.

Take a program whose calling thread may run on processors 0 to 3 and which calls `run` with a `count` of 500 and a `thread_count` of 4. Three workers help, and they inherit 0 to 3. The program then moves its calling thread to 4 to 7 and keeps asking for 4 threads. Once the view is refreshed, `CPU_COUNT` is again 4, so `threads` stays 4. Under the present lines the caller runs somewhere in 4 to 7 while the three workers still run in 0 to 3. With the new lines the job carries the set 4 to 7, each joining worker sees that this is not the set it last moved to, and it calls `sched_setaffinity` before it works.

Widening shows the same fault in a different form. If the first loop runs with 2 threads on processors 0 and 1, its single worker inherits that pair. When the caller is later allowed on 0 to 7 and asks for 8 threads, the six additional workers inherit the wide set, but the first one stays confined to 0 and 1. The changed thread count makes the caller look again at once, so with the new lines that worker receives the wide set on the first such loop it joins in time.

The natural carrier for this information is the job. It already brings each worker the body, the context and the number of helpers wanted, so it can bring the caller's set as well. I keep the mask in a small `ProcessorSet` together with its size, let `ask_usable_processors` return that, and let `ProcessorView` hold it. The size is computed when the system is asked, so `run` still reads a plain integer on the loops in between.

I considered setting the workers' affinity from the caller's side, for every worker at the moment the caller notices a change. That would cost the caller one system call per worker before its own first index, including workers that never join the loop. It would also be wrong when two callers with different sets take turns, because neither view changes while the workers belong to the other caller. Letting each worker compare the job's set with its own last move handles both situations, and the cost falls on the thread that actually moves.

The cost still has to stay small, since a network run makes hundreds of small loops. `follow_caller` compares two masks and returns without a system call when they match. The worker repeats the call only after `kLoopsPerProcessorCheck` loops, which is 64, the same interval the caller uses for its own look. The repetition is there because something outside the program may change a worker's affinity without changing the caller's, and the remembered set would then be wrong for good.

The position of the move matters. It has to come after the worker has won a place through `helpers_joined`, because a worker that is not wanted should not move. It also has to come before `work_on`, because a worker that claimed a chunk and then migrated would hold that chunk up for the length of the migration. While a worker moves it owns no index, so the caller and the other workers can claim everything that is left. A worker that arrives when `next` has already reached `count` skips the move altogether.

There are two ways in which the set cannot be followed. If `sched_getaffinity` fails, the present code returns `kMaxWorkers + 1`, which in effect means no limit. The default `size` of `ProcessorSet` keeps exactly that value, and `known` stays false, so `follow_caller` returns at once and the workers stay where they are, as they do today.

The other case is a refusal by `sched_setaffinity`. That can happen when the caller's view is stale and none of the processors it names is available to the process any more. The worker then keeps its current affinity and still helps, which affects only speed. I record the set even after a refusal, because otherwise the worker would repeat a failing system call on every loop until the caller looks again.

A stale view has a milder effect too. Until the caller looks again, its jobs carry the old set, so workers stay on or move to the old processors for that time. This is the same window in which a loop may already use more or fewer threads than the new set allows, and a change of thread count still closes it immediately. I see no reason to shorten it here, because that would bring back the system call the view exists to avoid.

Two callers with disjoint sets that alternate on one pool are the expensive case. Workers that serve both of them in turn pay a move at each change of caller. I accept that, since the alternative is what happens now, where at least one of the callers is helped from processors it may not use itself. If it ever matters in practice, separate workers per set would probably be the answer, and that is a larger design.

In `run` I separate the two reasons for staying on the calling thread. A loop with one thread, or one started inside a body, returns before the system is consulted, just as the old condition avoided the lookup. After that the set is fetched, `threads` is capped by `size`, and a result of 1 runs inline again. For a caller confined to one processor that asks for 4 threads, both versions arrive at 1 and call `run_inline`. The reference returned by `usable_processors` points into the caller's thread-local view, and the job takes its own copy before any worker can see it.

A test should have the body record `sched_getaffinity` for each thread that runs it. It should run a loop on one set, switch the caller to another set together with a new thread count, and then check that the threads seen in the next loop all report the caller's new set. It needs at least three processors to be meaningful, and bodies long enough that workers really join. The existing checks on thread counts and tallies should hold unchanged, because neither the cap nor the claiming of indices is different.

@@ -34,12 +34,29 @@
 #endif
 }
 
-// The processors the calling thread may run on now, at least 1.
-int ask_usable_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return kMaxWorkers + 1;
-  return std::max(1, CPU_COUNT(&set));
+// The processors a thread may run on. A job carries its caller's set to the
+// workers that join it, so that they run where the caller may run.
+struct ProcessorSet {
+  cpu_set_t mask{};
+  // False when the system did not tell, as on a machine with more processors
+  // than a cpu_set_t has room for. Such a set limits no loop and moves no
+  // worker.
+  bool known = false;
+  int size = kMaxWorkers + 1;  // at least 1
+
+  bool same_as(const ProcessorSet& other) const {
+    if (known != other.known) return false;
+    return !known || CPU_EQUAL(&mask, &other.mask);
+  }
+};
+
+// The processors the calling thread may run on now.
+ProcessorSet ask_usable_processors() {
+  ProcessorSet set;
+  if (sched_getaffinity(0, sizeof(set.mask), &set.mask) != 0) return set;
+  set.known = true;
+  set.size = std::max(1, CPU_COUNT(&set.mask));
+  return set;
 }
 
 // Bumped whenever a pool is made: every thread's view is then stale.
@@ -48,7 +65,7 @@
 // What the calling thread last learned of its processors, and when
 // (WorkerPool.h says when it asks again).
 struct ProcessorView {
-  int processors = 0;
+  ProcessorSet processors;
   int thread_count = 0;  // asked for by the loop that last looked
   int loops_left = 0;    // loops before the next look
   std::uint64_t epoch = 0;
@@ -56,7 +73,9 @@
 
 thread_local ProcessorView t_view;
 
-int usable_processors(int thread_count) {
+// The calling thread's own view, up to date as far as WorkerPool.h promises.
+// The reference is to that view: the thread's next call here may change it.
+const ProcessorSet& usable_processors(int thread_count) {
   ProcessorView& view = t_view;
   const std::uint64_t epoch = g_pool_epoch.load(std::memory_order_relaxed);
   if (view.epoch != epoch || view.thread_count != thread_count || --view.loops_left < 0) {
@@ -68,6 +87,34 @@
   return view.processors;
 }
 
+// The processors a worker last moved to, or tried to move to.
+struct WorkerPlace {
+  ProcessorSet processors;
+  int loops_left = 0;  // loops on the same set before it moves there again
+};
+
+thread_local WorkerPlace t_place;
+
+// Moves the calling worker onto the processors of the caller it is about to
+// help. A worker starts with the affinity of the thread that made it, which
+// is right for that caller at that time, but not for a caller that has moved
+// since, nor for another one. The move is a system call, so it is made only
+//  - when the caller's set is not the one the worker last moved to;
+//  - otherwise on every kLoopsPerProcessorCheck-th loop the worker helps
+//    with, in case its affinity was changed from outside in between.
+// The system may refuse, for one when the caller's view is stale and none of
+// its processors is left to the process. The worker then helps from where it
+// is, which changes only how fast the loop runs. The set is remembered all
+// the same, so that a refused move is not tried again on every loop.
+void follow_caller(const ProcessorSet& processors) {
+  if (!processors.known) return;
+  WorkerPlace& place = t_place;
+  if (place.processors.same_as(processors) && --place.loops_left >= 0) return;
+  sched_setaffinity(0, sizeof(processors.mask), &processors.mask);
+  place.processors = processors;
+  place.loops_left = WorkerPool::kLoopsPerProcessorCheck - 1;
+}
+
 void run_inline(int count, ParallelBody body, void* context) {
   for (int i = 0; i < count; ++i) body(i, context);
 }
@@ -80,6 +127,7 @@
   int count = 0;
   int claim_divisor = 1;
   int helpers_wanted = 0;
+  ProcessorSet processors;  // the caller's; the helpers move there
   std::atomic<int> helpers_joined{0};
   std::atomic<int> next{0};
   std::atomic<int> done{0};
@@ -145,19 +193,32 @@
       seen = generation_.load(std::memory_order_relaxed);
       job = job_;
     }
-    if (job && job->helpers_joined.fetch_add(1, std::memory_order_relaxed) < job->helpers_wanted) work_on(*job);
+    if (!job || job->helpers_joined.fetch_add(1, std::memory_order_relaxed) >= job->helpers_wanted) continue;
+    // Too late to help: every index is claimed, so there is nothing to move
+    // for.
+    if (job->next.load(std::memory_order_relaxed) >= job->count) continue;
+    // The move comes before the first claim: a worker on its way to another
+    // processor holds no chunk, and the others take the indices meanwhile.
+    follow_caller(job->processors);
+    work_on(*job);
   }
 }
 
 void WorkerPool::run(int count, int thread_count, ParallelBody body, void* context) {
   if (count <= 0) return;
   int threads = std::min(thread_count, count);
-  // More threads than the processors the caller may run on only take turns
-  // on them, and one that loses its turn inside a chunk holds the loop up
-  // for a whole time slice. A loop from inside a body stays on its thread
-  // anyway.
-  if (threads > 1 && !t_inside_body) threads = std::min(threads, usable_processors(thread_count));
+  // A loop from inside a body stays on its thread, whatever its processors.
   if (threads <= 1 || t_inside_body) {
+    run_inline(count, body, context);
+    return;
+  }
+  // The workers that join run on the caller's processors (follow_caller).
+  // More threads than there are of these only take turns on them, and one
+  // that loses its turn inside a chunk holds the loop up for a whole time
+  // slice.
+  const ProcessorSet& processors = usable_processors(thread_count);
+  threads = std::min(threads, processors.size);
+  if (threads <= 1) {
     run_inline(count, body, context);
     return;
   }
@@ -173,6 +234,7 @@
   job->count = count;
   job->claim_divisor = threads * kClaimsPerThread;
   job->helpers_wanted = threads - 1;
+  job->processors = processors;
   {
     std::lock_guard<std::mutex> lock(state_);
     ensure_workers(threads - 1);
